The dither tests look at flat areas only as bright greys, mixes of black and white. Nothing here would fail if a mode lost its share on two coloured inks or on colours without BRIGHT, or if a mode disturbed a picture that the screen can already show exactly. Please extend the tests so that the dithering modes are held to the right share on coloured flat mixes in both brightnesses, and so that every mode, none included, is shown to leave an exactly displayable picture as it is. When two modes draw a photograph alike, the failure should name them.

The flat test builds its input with `FlatGrey(level)`, which puts the same value in all three channels, and converts it under `Bright::Always`. It then accepts only the indices of bright black and bright white and counts the white pixels. That is a sound check, but it only ever exercises one pair of colours. Errors in the three channels are always equal there, so a mode that mishandled one channel, or that assumed a lit channel is 1.0, could pass.

The real task of these modes is to mix any two colours of one brightness in a cell. I therefore want the flat test to take a pair of colours and a brightness as its input, with the grey case as one row among several. The six shares, the 2 % tolerance and the check on the level of bright white all stay, so the grey case loses nothing.

The choice of pairs needs care, because the converter chooses each cell's pair itself. Half red and half green in bright colours is (0.5, 0.5, 0) in linear light, which is also half black and half yellow. A test that insisted on red and green would then depend on how a tie is settled. Two colours that differ in a single channel avoid this: the colours between them lie on an edge of the colour cube, and no other pair of the same brightness mixes them.

For that reason I take yellow on red in bright colours and cyan on blue without BRIGHT. In both pairs only green varies, while another channel stays fully lit. I do not add white on black without BRIGHT. The middle grey is the centre of the cube, where magenta and green meet as well, and at the normal level rounding could decide between those pairs. The bright grey at one half is already tested today and keeps its exact values.

An example shows the difference. At a level of 0.2 the present code builds (0.2, 0.2, 0.2) and expects about a fifth of the 49152 pixels to be white. The new code still builds that colour for white on black, since 0 + (1 - 0) x 0.2 is 0.2. For yellow on red it also builds (1, 0.2, 0) and expects about 9830 yellow pixels, give or take 983, with every other pixel red. For cyan on blue the green value is a fifth of the normal level in linear light, and the expected share is the same.

I expect the limits of 5 % and 95 % to suit the coloured pairs too. The existing comment explains that below 5 % the refined mode finds a lone dot worse than none. With only one channel varying, the error is the same pattern at a smaller scale, so the point where a dot becomes worthwhile probably does not move. I keep that explanation next to the check, because it is the reason why the range of shares stops where it does.

The second gap is the opposite case, a picture that needs no dithering. The comment on `ExactDrawing` promises that every conversion gives the exact drawing for a picture the screen can show, and `MixPair` promises the exact pair for such a cell. That property matters to anyone who imports a screenshot, and it covers `Dither::None` as well as the four mixing modes. A diffusion that leaked error, or an ordered threshold that was wrong at either end, would spoil such a picture.

For this I build one screen from the cell number n: one side of the cell's diagonal takes colour n mod 8, the other takes n / 8 mod 8, and the brightness changes every 64 cells. The 768 cells then hold every ordered pair in both brightnesses. Cell 33, for instance, is blue above the diagonal and green elsewhere, without BRIGHT. The solid triangles give each cell of two colours an edge that stray dots would visibly break.

The comparison must not be on raw indices. Black has two indices, 0 and 8, and cell 64 is entirely black in the bright half of the pattern. A converter under `Bright::Auto` may properly answer 0 there, because ties go to BRIGHT 0 first. I therefore compare the `srgb` colours of the indices, in which both blacks are equal. All other colours differ between the two brightnesses under the window palette, so a wrong BRIGHT on any of them still fails.

The new case needs the none mode in the list of named modes, while the flat test must leave it out, since none has no duty to keep a share. I put all five modes in one table, with none first, and let `DitheringModes` be a view of the table that starts after it. A second table would repeat four names and could drift from the first.

The photograph test keeps its own array of the same five modes and reports a failure as two numbers that the reader has to count off. With the complete table available, it can walk that table in the same order and print the names. The pairs compared and the threshold of a twentieth of the pixels do not change, so this only improves the message and removes a list that would have to be kept in step.

Finally, I move the body of the flat test into a function that takes one mix, and a short test calls it for each. An assertion that fails then ends only that mix, and the others still run. The messages gain the name of the mix, because a mode's name alone no longer identifies the case. The flat test gets a new name, since it is no longer about grey and white, so anyone who filters by the old name has to adjust. The comment at the top of the file has to mention the mixes and the unchanged picture too.

@@ -1,6 +1,7 @@
-// What tells the dither modes apart: each keeps a flat grey's share of ink,
-// Bayer's dots lie where the published matrix puts them, and no two modes
-// draw a photograph alike.
+// What the dither modes share and what tells them apart: each that mixes
+// keeps the share of a flat mix of two colours, all leave a picture the
+// screen can show as it is, Bayer's dots lie where the published matrix puts
+// them, and no two modes draw a photograph alike.
 #include <gtest/gtest.h>
 
 #include "picture_in/conversion.h"
@@ -20,37 +21,59 @@
     const char* name;
     Dither dither;
 };
-constexpr NamedMode DitheringModes[] = {{"floyd-steinberg", Dither::FloydSteinberg},
+constexpr NamedMode AllDitherModes[] = {{"none", Dither::None},
+                                        {"floyd-steinberg", Dither::FloydSteinberg},
                                         {"jarvis", Dither::Jarvis},
                                         {"bayer", Dither::Bayer},
                                         {"refined", Dither::Refined}};
 
-// A grey of `level` in linear light over the whole screen.
-std::vector<LinearRgb> FlatGrey(float level) {
-    return std::vector<LinearRgb>(PixelCount, LinearRgb{level, level, level});
+// The modes that mix a cell's two colours: all but none.
+constexpr std::span<const NamedMode> DitheringModes = std::span(AllDitherModes).subspan(1);
+
+// Two colour indices of one brightness. Black and white mix every grey; the
+// other two pairs differ in one channel, so no other pair mixes the same.
+struct NamedMix {
+    const char* name;
+    int from;
+    int to;
+    Bright bright;
+};
+constexpr NamedMix FlatMixes[] = {{"white on black", ColourIndex(0, 1), ColourIndex(7, 1), Bright::Always},
+                                  {"yellow on red", ColourIndex(2, 1), ColourIndex(6, 1), Bright::Always},
+                                  {"cyan on blue", ColourIndex(1, 0), ColourIndex(5, 0), Bright::Never}};
+
+// The whole screen in the colour `share` of the way between two, in linear light.
+std::vector<LinearRgb> FlatMix(LinearRgb from, LinearRgb to, float share) {
+    auto between = [share](float a, float b) { return a + (b - a) * share; };
+    return std::vector<LinearRgb>(PixelCount, LinearRgb{between(from.red, to.red), between(from.green, to.green),
+                                                        between(from.blue, to.blue)});
 }
 
-// On flat greys, of BRIGHT colours only (the pair black and white then mixes
-// every grey), each mode lights the share of pixels the grey is of white,
-// within 2 %. Not below 5 % nor above 95 %: there refined, whose eye model
-// is a blur of 1 pixel, finds a lone dot farther than 5 pixels from the next
-// worse than none and draws 4 % grey solid black.
-TEST(Dither, EveryModeKeepsAFlatGreysShareOfWhite) {
+// On a flat mix each mode that mixes draws the two colours alone, the second
+// on its share of the pixels, within 2 %. Not below 5 % nor above 95 %: there
+// refined, whose eye model is a blur of 1 pixel, finds a lone dot farther than
+// 5 pixels from the next worse than none and draws 4 % grey solid black.
+void ExpectModesKeepTheShareOf(const NamedMix& mix) {
     const ScreenColours colours = ColoursOf(render::WindowPalette);
-    const int black = ColourIndex(0, 1), white = ColourIndex(7, 1);
-    ASSERT_EQ(colours.linear[white].green, 1.0f);
-    for (const float level : {0.05f, 0.2f, 0.4f, 0.5f, 0.7f, 0.95f}) {
-        const std::vector<LinearRgb> grey = FlatGrey(level);
+    ASSERT_EQ(colours.linear[ColourIndex(7, 1)].green, 1.0f);
+    for (const float share : {0.05f, 0.2f, 0.4f, 0.5f, 0.7f, 0.95f}) {
+        const std::vector<LinearRgb> flat = FlatMix(colours.linear[mix.from], colours.linear[mix.to], share);
         for (const NamedMode& mode : DitheringModes) {
-            const Drawing drawing = Convert(Target{grey, colours, Bright::Always}, mode.dither);
+            const Drawing drawing = Convert(Target{flat, colours, mix.bright}, mode.dither);
             std::size_t lit = 0;
             for (const std::uint8_t index : drawing) {
-                ASSERT_TRUE(index == black || index == white) << mode.name << " " << level << ": " << int{index};
-                lit += index == white;
+                ASSERT_TRUE(index == mix.from || index == mix.to)
+                    << mode.name << ", " << mix.name << " " << share << ": " << int{index};
+                lit += index == mix.to;
             }
-            EXPECT_NEAR(static_cast<double>(lit) / PixelCount, level, 0.02) << mode.name;
+            EXPECT_NEAR(static_cast<double>(lit) / PixelCount, share, 0.02) << mode.name << ", " << mix.name;
         }
     }
+}
+
+TEST(Dither, EveryMixingModeKeepsTheShareOfAFlatMix) {
+    for (const NamedMix& mix : FlatMixes)
+        ExpectModesKeepTheShareOf(mix);
 }
 
 // Bayer's 8 x 8 index matrix as it is published (Bayer 1973; Ulichney's
@@ -80,16 +103,39 @@
                 << "grey " << levelAt(x, y) << "/64 at " << x << "," << y;
 }
 
+// Cell n holds colours n mod 8 and n / 8 mod 8, parted by its diagonal, and
+// BRIGHT changes every 64 cells, so every pair is there in both brightnesses.
+// Compared as colours, not indices: black has two.
+TEST(Dither, EveryModeLeavesAPictureTheScreenCanShowAsItIs) {
+    const ScreenColours colours = ColoursOf(render::WindowPalette);
+    auto indexAt = [](int x, int y) {
+        const int cell = y / 8 * screen::CellColumns + x / 8;
+        return ColourIndex(x % 8 > y % 8 ? cell % 8 : cell / 8 % 8, cell / 64 % 2);
+    };
+    std::vector<LinearRgb> pixels;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            pixels.push_back(colours.linear[indexAt(x, y)]);
+    for (const NamedMode& mode : AllDitherModes) {
+        const Drawing drawing = Convert(Target{pixels, colours, Bright::Auto}, mode.dither);
+        ASSERT_EQ(drawing.size(), PixelCount) << mode.name;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                ASSERT_TRUE(colours.srgb[drawing[static_cast<std::size_t>(y) * ScreenWidth + x]] ==
+                            colours.srgb[indexAt(x, y)])
+                    << mode.name << " at " << x << "," << y;
+    }
+}
+
 TEST(Dither, NoTwoModesDrawAPhotographAlike) {
     const PreparedResult prepared =
         Prepare(testing::ReadFile(SCRLAB_PICTURES_DIR "/chelsea.jpg"), {}, std::span<const render::Palette>{});
     ASSERT_TRUE(prepared.prepared) << prepared.cause;
     const std::vector<LinearRgb> pixels = TargetOf(*prepared.prepared, {});
     const ScreenColours colours = ColoursOf(render::WindowPalette);
-    const Dither modes[] = {Dither::None, Dither::FloydSteinberg, Dither::Jarvis, Dither::Bayer, Dither::Refined};
     std::vector<Drawing> drawings;
-    for (const Dither mode : modes)
-        drawings.push_back(Convert(Target{pixels, colours, Bright::Auto}, mode));
+    for (const NamedMode& mode : AllDitherModes)
+        drawings.push_back(Convert(Target{pixels, colours, Bright::Auto}, mode.dither));
     for (std::size_t a = 0; a < drawings.size(); ++a)
         for (std::size_t b = a + 1; b < drawings.size(); ++b) {
             std::size_t differ = 0;
@@ -98,7 +144,7 @@
             // A twentieth of the pixels at least: a mode that is another with
             // a few pixels changed is not a mode of its own (the closest two,
             // Floyd-Steinberg and its refinement, differ in 12 %).
-            EXPECT_GT(differ, PixelCount / 20) << "modes " << a << " and " << b;
+            EXPECT_GT(differ, PixelCount / 20) << AllDitherModes[a].name << " and " << AllDitherModes[b].name;
         }
 }
 
